Several of the date and version tests can pass when the function under test leaves part of its result unwritten. They hand over zeroed outputs and then expect zeros, so a missing terminator, fraction or build number looks correct. The strict date reader's accepted text is not compared with anything. Make these tests fail when a field or terminator they expect was not written. Also cover a midnight date, a version with three different numbers, and file version dates at and just past the ten-character limit. The existing checks must stay, and the library itself must not change.

The weakness is in how these tests prepare their outputs. A test of a function that fills a record has to tell a zero the function wrote from a zero that was there before. Three places here cannot: the formatter's loop starts with `char Text[18] = {}`, the round trip starts with `KavoDateParts Back{}`, and the file version loop starts with `KavoVersion Version{}`. In each of them zeros are part of the expected result, so an omission by the library goes unnoticed.

The formatter is the clearest case. For 2003-08-04 09:05:07 the expected text is "20030804090507000", which is 17 characters, and the eighteenth byte must be the terminator. Under the present lines that byte is already zero, so `EXPECT_STREQ` succeeds even if `_KavoFormatDateParts` writes only the digits. This is a realistic slip, because `formatDateText` in the same library is documented as writing the 17 characters without a terminator, and the wrapper probably builds on it.

I therefore fill the text buffer with '#' before the call and compare 18 bytes, terminator included, as two `std::string` values of fixed length. If the terminator is missing, the eighteenth byte is '#' and the comparison fails. Simply keeping `EXPECT_STREQ` on a filled buffer would be wrong, because a text without a terminator would make the comparison itself read past the array. The fixed length avoids that and still prints both values when they differ.

I also make that buffer 20 bytes long and check that its last two bytes are still '#'. The check runs before the refusal branch, so it covers year 10000 and month 100 as well. Those are the inputs where a careless formatter could produce more than 17 digits before it notices the problem. With the present 18-byte array such an overrun would land in neighbouring stack memory, where no expectation looks for it.

The file version loop has the same flaw in its numbers. The text "03.00.00.020222" expects 3, 0 and 0. With a zeroed record, a parser that stores only `Major` and the date passes that case. If every byte starts as 0xAA, an unwritten `Minor` or `Build` reads as 2863311530 and the comparison with 0 fails. The rows accepted today also have 0 as their build number throughout, so I add "02.03.14.050607", whose three numbers differ from each other and from zero.

The date in `KavoVersion` is an 11-byte array, and its header says that it holds at most 10 characters. A zeroed record supplies the terminator here too. Once the record is filled, I first assert with `std::memchr` that there is a zero inside `Version.Date`, and only then call `EXPECT_STREQ`. This has to be an `ASSERT`, because continuing without a terminator would let the string comparison run out of the record.

The place where that terminator matters most is the longest date that is still allowed. "01.02.10.99100112" gives "1999100112", which is exactly 10 characters, so the terminator falls in the last byte of `Date`. One digit more, "01.01.00.991001123", needs 11 characters with its century and has to be refused with `KAVO_E_BAD_VERSION`. The existing overlong row needs 13 characters, so a limit that is off by one would get past it. I insert the new rows before the other refusals, which keeps that row last, where the comment above the test refers to it.

The strict reader's test has a gap of a different shape but with the same effect. It checks that `parseDateText` returns true for "20030804090507000" and never looks at `Date` afterwards, so a reader that validates the text and stores nothing passes. I compare the whole record for that text, and for "19991231235959255" as well. The second text puts 255 into the fraction, which is the largest value that byte can hold and which the header allows. The three refusals that follow keep their own `Date` and stay as they are.

In the round trip, both present dates have a fraction of 0, and the 2010 date has a minute of 0 too. With `Back{}`, a conversion that forgets `Fraction` still compares equal. With the fill, the forgotten byte reads 170 and `memcmp` reports it. The record's own comment says the fraction is 0 in a date made from a time, so the stricter expectation rests on documented behaviour. I add midnight on 2000-01-01, where hour, minute and second are all zero and each must really be written.

The parser test already solves this problem locally, by setting its `Date` to 0xAA bytes before each call. I take that idea and put it into one small template, `filled`, which returns a record with every byte set to 0xAA. The parser test then uses it as well, so the fill value and the reason for it are stated once. Repeating the `memset` beside each record would work, but the next person to add a test could easily fall back to `{}`.

I considered comparing `KavoVersion` with `memcmp`, as the date tests do, and decided against it. The record has three 32-bit numbers followed by 11 characters, so it ends in a padding byte, and the bytes of `Date` behind the terminator are not promised to be anything in particular. Comparing field by field checks what the parser is responsible for and no more. `KavoDateParts` is exactly 8 bytes without padding, so `memcmp` stays right there.

All of this stays inside the tests, and `<cstring>` and `<string>`, which it needs, are already included. Every new expectation follows from the headers or from the comments beside the tests, so a library that behaves as documented should pass. The refused version texts still leave the record's content unchecked, since nothing is promised about it after an error. I keep the checks on the return values as `EXPECT` where they are so today, so one bad row does not hide the rows after it.

@@ -11,6 +11,14 @@
 using namespace vaultdb;
 
 namespace {
+
+// A record for a call to write into, with every byte set to 0xAA. In a record that starts out
+// zeroed, a field the call forgets would pass by luck wherever zero is the expected value.
+template <typename T> T filled() {
+  T Record;
+  std::memset(&Record, 0xAA, sizeof(Record));
+  return Record;
+}
 
 // The year takes four digits, the five fields after it two each and the fraction three, so 4 + 5*2
 // + 3 digits and a terminator fill the 18-byte buffer exactly. A value too wide for its column,
@@ -28,14 +36,19 @@
       {{2000, 100, 1, 0, 0, 0, 0}, nullptr},
   };
   for (const Case &C : Cases) {
-    char Text[18] = {};
+    // The 18 bytes of the text and two more behind them, none of them zero before the call: the
+    // terminator has to come from the function, and the two extra bytes have to survive it.
+    char Text[20];
+    std::memset(Text, '#', sizeof(Text));
     DWORD Result = _KavoFormatDateParts(nullptr, &C.Date, Text);
+    EXPECT_EQ(std::string(Text + 18, 2), "##") << C.Date.Year;
     if (!C.Text) {
       EXPECT_EQ(Result, uint32_t(KAVO_E_MISSING));
       continue;
     }
     EXPECT_EQ(Result, 0u);
-    EXPECT_STREQ(Text, C.Text);
+    // 18 bytes on both sides, so the terminator is compared and a missing one is not read past.
+    EXPECT_EQ(std::string(Text, 18), std::string(C.Text, 18));
   }
   KavoDateParts Date{};
   char Text[18];
@@ -56,10 +69,8 @@
       {"2003", {2003, 0, 0, 0, 0, 0, 0}}, // a short text reads zeros where it ends
   };
   for (const Case &C : Cases) {
-    KavoDateParts Date;
-    // The comparison covers the whole struct, so a field the parser left unset would show up as
-    // 0xAA bytes instead of passing by luck as zero.
-    std::memset(&Date, 0xAA, sizeof(Date));
+    // The comparison covers the whole struct, so a field the parser left unset shows up in it.
+    KavoDateParts Date = filled<KavoDateParts>();
     ASSERT_EQ(_KavoParseDateString(nullptr, C.Text, &Date), 0u) << C.Text;
     EXPECT_EQ(std::memcmp(&Date, &C.Date, sizeof(Date)), 0) << C.Text;
   }
@@ -69,8 +80,19 @@
 }
 
 TEST(DateText, StrictReaderOfTableFieldsRefusesNonDigits) {
+  struct Case {
+    const char *Text;
+    KavoDateParts Date;
+  } Accepted[] = {
+      {"20030804090507000", {2003, 8, 4, 9, 5, 7, 0}},
+      {"19991231235959255", {1999, 12, 31, 23, 59, 59, 255}}, // the largest fraction a byte holds
+  };
+  for (const Case &C : Accepted) {
+    KavoDateParts Read = filled<KavoDateParts>();
+    EXPECT_TRUE(parseDateText(C.Text, Read)) << C.Text;
+    EXPECT_EQ(std::memcmp(&Read, &C.Date, sizeof(Read)), 0) << C.Text;
+  }
   KavoDateParts Date;
-  EXPECT_TRUE(parseDateText("20030804090507000", Date));
   EXPECT_FALSE(parseDateText("2003080409050700", Date));  // 16 characters
   // This text has exactly 17 characters, so the length alone would let it through and the refusal
   // has to come from the non-digits.
@@ -80,14 +102,20 @@
   EXPECT_FALSE(parseDateText("20030804090507999", Date)); // fraction above a byte
 }
 
-// One date in summer and one in winter, so that in a zone with daylight saving an offset applied
-// in one direction but not in the other would break the round trip.
+// Dates in summer and in winter, so that in a zone with daylight saving an offset applied in one
+// direction but not in the other would break the round trip.
 TEST(DateTime, LocalPartsRoundTripThroughATime) {
-  // 2003-08-04 09:05:07 local time, and a winter date, each back and forth.
-  for (KavoDateParts Date : {KavoDateParts{2003, 8, 4, 9, 5, 7, 0}, KavoDateParts{2010, 1, 15, 23, 0, 1, 0}}) {
+  // Local times, each back and forth.
+  const KavoDateParts Dates[] = {
+      {2003, 8, 4, 9, 5, 7, 0},
+      {2010, 1, 15, 23, 0, 1, 0},
+      {2000, 1, 1, 0, 0, 0, 0}, // midnight: hour, minute and second have to be written as zeros
+  };
+  for (const KavoDateParts &Date : Dates) {
     int64_t Time = 0;
     ASSERT_EQ(_KavoDatePartsToTime(nullptr, &Date, &Time), 0u);
-    KavoDateParts Back{};
+    // The fraction of a date made from a time is 0, and that zero has to be written too.
+    KavoDateParts Back = filled<KavoDateParts>();
     ASSERT_EQ(_KavoTimeToDateParts(nullptr, Time, &Back), 0u);
     EXPECT_EQ(std::memcmp(&Back, &Date, sizeof(Date)), 0) << Date.Year;
   }
@@ -109,6 +137,9 @@
       {"03.00.00.020222\r\n", 0, 3, 0, 0, "20020222"},
       {"01.01.00.991001\r\n", 0, 1, 1, 0, "19991001"},
       {"01.00.00.990402\r\nCurrentNumClient:0\r\n", 0, 1, 0, 0, "19990402"},
+      {"02.03.14.050607\r\n", 0, 2, 3, 14, "20050607"},     // three different numbers
+      {"01.02.10.99100112\r\n", 0, 1, 2, 10, "1999100112"}, // 10 with century, the longest allowed
+      {"01.01.00.991001123\r\n", KAVO_E_BAD_VERSION, 0, 0, 0, nullptr},   // 11 with century
       {"01.01.00.991001", KAVO_E_BAD_VERSION, 0, 0, 0, nullptr},          // no CR after the date
       {"01.01.991001\r\n", KAVO_E_BAD_VERSION, 0, 0, 0, nullptr},         // a '.' missing
       {"01.01\r\n00.991001\r\n", KAVO_E_BAD_VERSION, 0, 0, 0, nullptr},   // the dots of another line
@@ -117,7 +148,7 @@
       {"01.01.00.99100112345\r\n", KAVO_E_BAD_VERSION, 0, 0, 0, nullptr}, // longer than 10 with century
   };
   for (const Case &C : Cases) {
-    KavoVersion Version{};
+    KavoVersion Version = filled<KavoVersion>();
     EXPECT_EQ(_KavoParseFileVersion(C.Text, &Version), C.Result) << C.Text;
     // After a refusal the content of Version is left unchecked, so callers should not count on it.
     if (C.Result != 0)
@@ -125,6 +156,9 @@
     EXPECT_EQ(Version.Major, C.Major);
     EXPECT_EQ(Version.Minor, C.Minor);
     EXPECT_EQ(Version.Build, C.Build);
+    // The parser has to end the date itself. Without a zero inside Date the string comparison
+    // would run out of the record, so the test stops here in that case.
+    ASSERT_NE(std::memchr(Version.Date, 0, sizeof(Version.Date)), nullptr) << C.Text;
     EXPECT_STREQ(Version.Date, C.Date);
   }
 }
